When buildElectricFieldTable runs out of memory, it returns false but leaves the caller's table half changed and unreadable, even if an earlier build had filled it. A build that fails this way should leave the earlier table intact and readable, so one failed frequency does not destroy usable data.

buildElectricFieldTable writes table.spacing and table.lnFirst before it knows whether the memory can be had. sizeTable then resizes the vectors one after another and returns false at the first tryResize that fails. The vectors before that point already have the new length and the later ones keep the old one. The comment above the call admits this and forbids reading the table afterwards. The cause is the order of the work: lengths and lattice values change while an allocation can still fail.

I want every allocation to come first. tryReserve from base/allocation.h gets room without changing a vector's elements, and it returns false on failure just as tryResize does. Once all ten vectors have capacity for n, resize neither reallocates nor throws, so the lengths can change together. spacing and lnFirst are then assigned only after sizeTable returns true. Building into a second table and swapping would give the same guarantee, but it would hold two full tables in memory on every build, which is a poor trade when memory is what runs short.

Take a table of 1500 nodes with lnFirst -9 and no spare capacity, and a new build that needs 2400 nodes and lnFirst -11, where the allocation for tm fails. Today te, teB, teC and teD end up with 2400 elements, tm and the vectors after it keep 1500, and lnFirst is already -11. With the new order all ten vectors still have 1500 elements with their old values, and lnFirst is still -9. If a later build needs only 1000 nodes, no allocation is needed and the build succeeds as it does today.

Vectors that grew before the failure keep their larger capacity, which does no harm and helps a later attempt. tryReserve at least doubles the capacity when it must grow, so this example asks for 3000 elements per vector; resize usually grows in a similar way. The caller in calc_mfem.cpp already tests the returned bool, so it needs no change. A test should make an allocation fail partway through a second build, then check that the result is false and that lnFirst, spacing, the vector lengths and a few values read from the table match the first build.

@@ -17,11 +17,18 @@
 
 constexpr int kMarginNodes = 2;  // beyond the first and last abscissa, so no read lies in an end piece
 
+// Gets all the room before it changes any length, so that on false every vector keeps its elements.
 bool sizeTable(ElectricFieldTable& t, std::size_t n) {
-  for (auto* v : {&t.te, &t.teB, &t.teC, &t.teD, &t.tm, &t.tmB, &t.tmC, &t.tmD}) {
-    if (!tryResize(*v, n)) return false;
+  const auto parts = {&t.te, &t.teB, &t.teC, &t.teD, &t.tm, &t.tmB, &t.tmC, &t.tmD};
+  for (auto* v : parts) {
+    if (!tryReserve(*v, n)) return false;
   }
-  return tryResize(t.knots, n) && tryResize(t.work, n);
+  if (!tryReserve(t.knots, n) || !tryReserve(t.work, n)) return false;
+  // Within the capacity a resize neither reallocates nor throws.
+  for (auto* v : parts) v->resize(n);
+  t.knots.resize(n);
+  t.work.resize(n);
+  return true;
 }
 
 struct Lattice {
@@ -49,12 +56,12 @@
 bool buildElectricFieldTable(ElectricFieldTable& table, DipoleKernelState& state, double omega, bool anisotropic,
                              double nearest, double farthest) {
   const Lattice lattice = latticeFor(state.filter, nearest, farthest);
+  const auto n = static_cast<std::size_t>(lattice.nodes);
+  // On failure the table still holds the last successful build, if any, and may be read as before:
+  // lnFirst and spacing change only once the vectors have their new length.
+  if (!sizeTable(table, n)) return false;
   table.spacing = lattice.spacing;
   table.lnFirst = lattice.lnFirst;
-  const auto n = static_cast<std::size_t>(lattice.nodes);
-  // On failure lnFirst and spacing are already overwritten and the vectors may differ in length,
-  // so the table must not be read.
-  if (!sizeTable(table, n)) return false;
   for (std::size_t k = 0; k < n; ++k) {
     table.knots[k] = table.lnFirst + static_cast<double>(k) * table.spacing;
     const ElectricParts p = electricFieldParts(state, std::exp(table.knots[k]), omega, anisotropic);
